When some of the CDocinfo load tests fail, they say too little about why. The section layout cases compare booleans, so a failure shows true against false and not the orientation or size that was read, and a page table that is too short is read past its end. Checks on printed messages name only a number, without the text they looked for or what was printed. Failures in these tests should show the loaded page values, the expected message text and the actual output, so that a failure can be understood from the test log alone.

The weakest failure reports are in the loop over `kSectionLayouts`. The check on the document's orientation compares `docinfo.orientation >= 1001` with `c.orientationMixed`, and the size check compares the local `undefined` with `c.sizeUndefined`. Both sides are booleans by the time googletest sees them, so the numbers that decide the result are gone. The same applies to checks such as `EXPECT_TRUE(host.printed(190))`: a failure says that the call returned false, and the reader has to look up message 190 and guess what was printed instead.

Take the case with `kA4` and `kA5Landscape`, and suppose `load` wrongly leaves `docinfo.orientation` at 0. Under the present lines, the failure shows false for the left side and true for the right side, along with the case name. The value 0 appears nowhere, so an orientation copied from the first section looks the same as any other wrong value below 1001. With the loaded values attached, the same failure also shows "document orientation 0", the document's width and height, and the four page tables. It is then clear whether only the document-wide value is wrong or the pages are wrong too.

I want one function that turns a `CDocinfo` into text, and I attach its result with `SCOPED_TRACE` directly after the load. Streaming the values onto individual checks would also work, but the section loop has many checks that depend on the same tables, and each would need the same suffix. A trace covers all of them, including the per-page comparisons, where seeing the neighbouring pages tells a shifted table from a single wrong entry. The text is built once per case even when everything passes, which costs little for documents of two or three pages.

For the message checks I prefer to stream onto the assertion, because each check concerns a different message number. `TestHost` already offers both halves of what I need: `text(id)` gives the catalogue text and `output()` gives everything printed so far. The title test already streams `host.output()` onto its `titleShown` check, so the checks on 186 and 189 beside it only gain what that line has, plus the wanted text. If message 189 is missing in a verbose case, the report quotes its text and then the real output, so a wording difference can be told apart from a message that was never printed.

The section loop has a second problem that affects diagnosis. It reads `docinfo.pageOrientations[i]`, `docinfo.pageWidths[i]` and `docinfo.pageHeights[i]` up to `c.sections.size()`, while the lines around it never check the length of these vectors. If `load` returned 3 but stored only two widths, the third read would be undefined behaviour, and a crash there would lose the report altogether. Three `ASSERT_EQ` checks on the sizes turn that into an ordinary failure, and since the trace is already in place, the failure shows the short table as well. They have to be fatal, because the loop must not run on a table of the wrong length.

These size checks should hold for the program as it stands. The mixed-orientation test compares whole vectors with four entries for four pages, so the tables have exactly one entry per page there, and `load` probably fills them the same way for the other layouts. The existing comparisons keep their operands and expected values.

Inside the same loop, `SCOPED_TRACE(i + 1)` gives a bare number. Once it stands next to a trace full of numbers, a lone 2 is easy to misread, so I label it as a page. I build the texts with `testing::Message` and `testing::PrintToString`, which come with googletest, so no new include is needed. `PrintToString` shows a vector in braces, for example { 59500, 59500 }, which matches how googletest prints vectors in its own failures.

The mixed-orientation test gets the page trace after its load, and its check on message 195 gets the output. No separate test is needed for the two helpers, since they affect only what a failing check displays. What should be pinned down is the table length, and the three assertions do that for each layout in the list.

@@ -24,6 +24,25 @@
 
 using test::FakePageSetup;
 using test::TestHost;
+
+// The document-wide values and the page tables of `info`, for the report of a failed check.
+std::string describePages(const CDocinfo& info) {
+    return (testing::Message() << "pageCount " << info.pageCount << ", document orientation "
+                               << info.orientation << ", width " << info.docPageWidth << ", height "
+                               << info.docPageHeight
+                               << "\npageStarts " << testing::PrintToString(info.pageStarts)
+                               << "\npageOrientations " << testing::PrintToString(info.pageOrientations)
+                               << "\npageWidths " << testing::PrintToString(info.pageWidths)
+                               << "\npageHeights " << testing::PrintToString(info.pageHeights))
+        .GetString();
+}
+
+// The catalogue text of message `id` and everything printed, for a failed check on that message.
+std::string describeOutput(const TestHost& host, int id) {
+    return (testing::Message() << "message " << id << " reads \"" << TestHost::text(id)
+                               << "\"\nprinted: " << host.output())
+        .GetString();
+}
 
 // Opens the fake's document and loads its information.
 class CDocinfoTest : public ::testing::Test {
@@ -82,8 +101,9 @@
     state().verbose = true;
 
     EXPECT_EQ(load(), 4);
+    SCOPED_TRACE(describePages(info));
     EXPECT_GE(info.orientation, 1001);
-    EXPECT_TRUE(host.printed(195));  // "unknown"
+    EXPECT_TRUE(host.printed(195)) << describeOutput(host, 195);  // "unknown"
     EXPECT_EQ(info.pageOrientations, (std::vector<std::uint32_t>{0, 1, 1, 0}));
     EXPECT_EQ(info.pageWidths, (std::vector<std::uint32_t>{59500, 84200, 84200, 61200}));
     EXPECT_EQ(info.pageHeights, (std::vector<std::uint32_t>{84200, 59500, 59500, 79200}));
@@ -135,12 +155,19 @@
         CDocinfo docinfo;
         ASSERT_EQ(docinfo.load(*app, *doc), static_cast<std::int32_t>(c.sections.size()));
 
+        // The document-wide checks compare booleans; the trace shows the values behind them.
+        SCOPED_TRACE(describePages(docinfo));
+        // The loop below reads the tables by index, so a short one has to fail here.
+        ASSERT_EQ(docinfo.pageOrientations.size(), c.sections.size());
+        ASSERT_EQ(docinfo.pageWidths.size(), c.sections.size());
+        ASSERT_EQ(docinfo.pageHeights.size(), c.sections.size());
+
         EXPECT_EQ(docinfo.orientation >= 1001, c.orientationMixed);
         // An undefined width or height reads as 9999999 points or more.
         const bool undefined = docinfo.docPageWidth >= 9999999.0f || docinfo.docPageHeight >= 9999999.0f;
         EXPECT_EQ(undefined, c.sizeUndefined);
         for (std::size_t i = 0; i < c.sections.size(); ++i) {
-            SCOPED_TRACE(i + 1);
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
             const FakePageSetup& setup = c.sections[i];
             EXPECT_EQ(docinfo.pageOrientations[i], static_cast<std::uint32_t>(setup.orientation));
             EXPECT_EQ(docinfo.pageWidths[i], static_cast<std::uint32_t>(setup.width * 100));
@@ -195,8 +222,8 @@
     state().verbose = true;
     EXPECT_EQ(load(), -1);
     EXPECT_FALSE(info.loaded);
-    EXPECT_TRUE(host.printed(190));
-    EXPECT_FALSE(host.printed(191));
+    EXPECT_TRUE(host.printed(190)) << describeOutput(host, 190);
+    EXPECT_FALSE(host.printed(191)) << describeOutput(host, 191);
 }
 
 // The warning (message 186) depends only on the title being empty, whatever verbose says. The
@@ -228,10 +255,10 @@
         CDocinfo docinfo;
         ASSERT_EQ(docinfo.load(*app, *doc), 1);
         EXPECT_EQ(docinfo.title, c.title);
-        EXPECT_EQ(host.printed(186), c.warning);
+        EXPECT_EQ(host.printed(186), c.warning) << describeOutput(host, 186);
         const bool titleShown = host.output().find("\r\nDocument Title: Manual") != std::string::npos;
         EXPECT_EQ(titleShown, c.shown != nullptr) << host.output();
-        EXPECT_EQ(host.printed(189), c.verbose);
+        EXPECT_EQ(host.printed(189), c.verbose) << describeOutput(host, 189);
     }
 }
 
